The mode 5 tests can pass over a faulty FBF folder. Two of them look for numbered FBF files only up to the first missing number, so a file beyond a gap goes unseen, and a surplus file beside the expected ones goes unnoticed too. The test that runs mode 5 twice into one folder claims that every FBF file is replaced, but it compares only the printed lines. Please make these tests judge what the folder really holds, and have the second run prove that it wrote the files anew, with all three APP payloads in them and a TIM that matches.

The weak point is how the tests find the FBF files. In the test with several files, a loop counts i up from 0 while `FBF<i>_h.bin` exists, and pushes each name into `files`. The test that maps BOOT's parts by flash address has the same loop. Both stop at the first number that is missing, so the list is the unbroken run from zero and not the contents of the folder.

Suppose a faulty run leaves FBF0_h.bin, FBF1_h.bin, FBF2_h.bin and FBF4_h.bin. Today the loop ends at i = 3 and `files` has three names, which satisfies `ASSERT_GE(files.size(), 3u)`. The stray FBF4_h.bin shows only if the run also prints a line for it or the TIM has a record for it. If the list comes from the folder, it has four names, and the one at index 3 is FBF4_h.bin where FBF3_h.bin belongs, so the test fails and says which name is wrong.

The parts test has the same blind spot, and it matters more there. That test exists to show that no two BOOT parts claim the same flash address. A duplicate part in a file beyond a gap is never decoded, so the `parts.count` check never meets it. The concatenation in `all` would lack that file as well.

`ExpectFbfRecords` has a related gap. It takes the names from its caller and compares them with the TIM's records, but it never asks whether the folder holds anything else. With FBF_h.bin expected and a surplus FBF0_h.bin beside it, a TIM that names one file satisfies it today. I want it to compare the expected names with the folder first, so that each caller gets this check.

So I add one fixture member, `FbfFiles`, which lists `m_fbf` and keeps the names that begin with FBF and end in _h.bin. It also checks the naming rule the tests already rely on: one file alone is FBF_h.bin, and several are numbered from 0 without a gap. Giving the old loops a fixed upper bound, and skipping over missing numbers up to it, would still be guessing at names. Reading the directory has no such bound. Keeping the rule inside the helper means that a gap is reported whichever test asks.

Order needs care, because a directory iterator promises none, while the TIM's records are compared by index and the digest over `all` depends on the sequence. A plain string sort would put FBF10_h.bin before FBF9_h.bin. Sorting by length first and then by text gives the numeric order, since the numbers carry no leading zeros. The sequence that the digest covers is therefore the same as with the counting loop.

The filter has to leave other entries alone. The second run writes its TIM as FbfTim.bin into the same folder, and that name does not begin with the capitals FBF. The staging test keeps a user's folder named .fbf-new-abcdef with its own FBF_h.bin inside; the listing is not recursive, so that inner file does not count. A folder that does not exist gives an empty list through the `std::error_code` overload, and the size checks in the tests then fail in the ordinary way instead of with an exception.

The second fault is in the repeated run. Its comment says that every FBF file is replaced, yet the only evidence is `WroteLinesBeforeSuccess`, compared with sizes measured after the first run. A program that printed the lines and left the old files in place would pass, because an untouched file still has the size in `expected`. Nor does anything read the TIM that this run writes into the folder.

To make the claim testable I damage each file before the second run by inverting its last byte. A final 0x5A becomes 0xA5, and the size stays as it was, so the existing comparison of printed lines keeps its meaning. Afterwards each file must differ from its damaged copy. Under the present lines a file still ending in 0xA5 would go unnoticed; under the new ones it fails with the file's name in the trace. I compare with the damaged bytes and not with those of the first run, because replacement is what the comment claims, and byte-for-byte repeatability on this layout is a separate question.

A file that differs from the damaged copy could still be rubbish, so I also decode each one with the independent `fbfdecode::Read` and collect the image IDs from every device. APP1, APP2 and APP3 must all turn up in the set. I check IDs and not data here, since the parts test already rebuilds an image from its pieces, and I do not want this case to depend on how the payloads are spread over the files. Before that, `ExpectFbfRecords` reads the new TIM against the same list, which also shows that the second run neither adds nor loses an FBF file.

The staging test gains from the same listing. Of the FBF files in the output folder, it currently asks only whether FBF_h.bin exists. Comparing the whole list with that single name keeps this demand and also refuses any other FBF file that a cleaned-up staging folder might have spilled into the output folder.

Everything stays inside the tests, and no existing check becomes weaker. I include `<algorithm>` for the sort and `<set>` for the IDs. The file already uses `std::min` in the parts test, so naming `<algorithm>` directly is right in any case. What the tests should pin down is this: the folder holds exactly the numbered set, the TIM agrees with it after both runs, and a second run leaves no damaged file behind.

@@ -1,8 +1,10 @@
 // tarnwick mode 5 end to end: the FBF files and the FBF TIM without signature, read back with the
 // independent decoders; then the production line's signing step by openssl and mode 2.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,10 +123,38 @@
         return Tarnwick({"-m", "5", "-r", blf, "-k", m_dir + "/key.txt", "-i", out, "-f", m_fbf});
     }
 
-    // The TIM's records after TIMH name the FBF files in order; each size is its file's less the tag.
+    // The names of the FBF files in m_fbf, in the order of their numbers. They come from the folder
+    // itself, so a file past a gap is seen; one file alone is FBF_h.bin, several count up from FBF0_h.bin.
+    std::vector<std::string> FbfFiles() const
+    {
+        const std::string head = "FBF", tail = "_h.bin";
+        std::vector<std::string> files;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(m_fbf, ec))
+        {
+            const std::string name = entry.path().filename().string();
+            if (name.size() >= head.size() + tail.size() && name.compare(0, head.size(), head) == 0 &&
+                name.compare(name.size() - tail.size(), tail.size(), tail) == 0)
+                files.push_back(name);
+        }
+        // A longer name has a longer number: FBF10_h.bin comes after FBF9_h.bin.
+        std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+            return a.size() != b.size() ? a.size() < b.size() : a < b;
+        });
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            const std::string number = files.size() == 1 ? "" : std::to_string(i);
+            EXPECT_EQ(files[i], head + number + tail) << "a gap or a surplus file in " << m_fbf;
+        }
+        return files;
+    }
+
+    // The files are all the FBF files of the folder, and the TIM's records after TIMH name them in order;
+    // each size is its file's less the tag.
     // A TIM without signature is read with room for the 256-byte RSA signature it lacks.
     void ExpectFbfRecords(Bytes tim, const std::vector<std::string>& files)
     {
+        EXPECT_EQ(FbfFiles(), files);
         tim.resize(tim.size() + 256, 0);
         decode::File f;
         ASSERT_EQ(decode::Read(tim, f), "");
@@ -204,9 +234,7 @@
     const std::string noDs = m_dir + "/FbfTimNoDS.bin";
     const ProgramResult r = Run(blf, noDs);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> files;
-    for (int i = 0; fs::exists(m_fbf + "/FBF" + std::to_string(i) + "_h.bin"); ++i)
-        files.push_back("FBF" + std::to_string(i) + "_h.bin");
+    const std::vector<std::string> files = FbfFiles();
     ASSERT_GE(files.size(), 3u);
     ExpectFbfRecords(ReadBytes(noDs), files);
     std::vector<WroteLine> expected{{noDs, fs::file_size(noDs)}};
@@ -215,12 +243,38 @@
     EXPECT_EQ(WroteLinesBeforeSuccess(r.output), expected) << r.output;
 
     // A second run into the same folder replaces every FBF file, and says so again; a TIM written into
-    // the FBF folder is named once, as the TIM.
+    // the FBF folder is named once, as the TIM. Each file's last byte is damaged first, its size kept, so
+    // that a file left in place shows.
+    std::vector<Bytes> damaged;
+    for (const std::string& file : files)
+    {
+        Bytes bytes = ReadBytes(m_fbf + "/" + file);
+        ASSERT_FALSE(bytes.empty()) << file;
+        bytes.back() ^= 0xFF;
+        WriteBytes(m_fbf + "/" + file, bytes);
+        damaged.push_back(bytes);
+    }
     const std::string inFolder = m_fbf + "/FbfTim.bin";
     const ProgramResult again = Run(blf, inFolder);
     ASSERT_EQ(again.exitCode, 0) << again.output;
     expected[0] = {inFolder, fs::file_size(inFolder)};
     EXPECT_EQ(WroteLinesBeforeSuccess(again.output), expected) << again.output;
+    ExpectFbfRecords(ReadBytes(inFolder), files);
+    std::set<std::string> packed;   // the image IDs of all the new files
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i]);
+        const Bytes fbf = ReadBytes(m_fbf + "/" + files[i]);
+        EXPECT_TRUE(fbf != damaged[i]) << "the second run left the damaged file in place";
+        ASSERT_GT(fbf.size(), 4u);
+        fbfdecode::File decoded;
+        ASSERT_EQ(fbfdecode::Read(Bytes(fbf.begin() + 4, fbf.end()), decoded), "");
+        for (const fbfdecode::Device& d : decoded.devices)
+            for (const fbfdecode::Image& im : d.images)
+                packed.insert(IdOf(im.imageId));
+    }
+    for (const char* id : {"APP1", "APP2", "APP3"})
+        EXPECT_EQ(packed.count(id), 1u) << id;
 }
 
 TEST_F(Mode5, Refusals)
@@ -269,7 +323,7 @@
         EXPECT_TRUE(entry.path().filename().string().rfind(".fbf-new-", 0) != 0 || entry.path() == mine)
             << entry.path();
     EXPECT_EQ(ReadBytes(mine + "/FBF_h.bin"), Pattern(70, 7));
-    EXPECT_TRUE(fs::exists(m_fbf + "/FBF_h.bin"));
+    EXPECT_EQ(FbfFiles(), std::vector<std::string>{"FBF_h.bin"});
 }
 
 // An image cut into FBF parts on a device: each part's Flash_Start_Address as the FBF decoder reads it.
@@ -321,9 +375,9 @@
 
         std::map<uint32_t, Bytes> parts;   // BOOT's records by flash address, with their data
         Bytes all;   // the FBF files one after the other
-        for (int i = 0; fs::exists(m_fbf + "/FBF" + std::to_string(i) + "_h.bin"); ++i)
-        {
-            const std::string file = m_fbf + "/FBF" + std::to_string(i) + "_h.bin";
+        for (const std::string& name : FbfFiles())
+        {
+            const std::string file = m_fbf + "/" + name;
             const Bytes fbf = ReadBytes(file);
             all.insert(all.end(), fbf.begin(), fbf.end());
             ASSERT_GT(fbf.size(), 4u);
